The two blit reference tests draw each round twice and tell the drawings apart only by an integer. A mismatch is therefore reported as `result[0]` against `result[1]`, and the reader has to look up which drawing took the general raster path. Both tests should make clear, in their code and in a failed comparison, which drawing is the reference. The rounds and checks must stay as they are.

Both tests run a loop over `way`, from 0 to 1, and store the pixels in `result[way]`. The number carries a meaning that is never stated at the loop: 1 turns on `SetGeneralRasterOnly`, and 0 leaves the choice of path to the library. In the DIB test `way` also picks the raster code, and there it is tested the other way round, with `way == 0` next to `way == 1` two lines earlier. GoogleTest prints the compared expressions, so a mismatch names `result[0]` and `result[1]`, which says nothing about which picture is the reference.

The loop is not really an iteration. It is one drawing routine called with a yes or no, so I write it as a local lambda, `draw`, that takes `generalOnly` and returns the target's pixels. The results then go into two named vectors, `normal` and `reference`. A lambda suits this better than a fixture method, because the drawing depends on a dozen or so locals of the round (position, sizes, clip, source bits), and a method would need them all as parameters. Capturing by reference keeps the body as it is. An enum for `way` would name the loop's values but would still leave an array indexed by them.

Concretely, in the DIB test `way` 0 means `SetGeneralRasterOnly(false)` with `SRCCOPY`, and `way` 1 means `SetGeneralRasterOnly(true)` with `0x00FC0000`. Under the new form `draw(false)` gives the first pair and `draw(true)` the second. The code `0x00FC0000` is P | S, and with the black brush selected it leaves S, so both calls still ask for the same picture. In the scaled test the two calls differ only in the switch, since both pass `SRCCOPY`, exactly as `way` 0 and 1 do now.

Order needs a little care. If I put both calls straight into `ASSERT_EQ`, the compiler may evaluate them in either order. Naming the vectors first keeps the normal drawing before the reference, as in the loop, and it also gives the assertion readable expressions to print. The random values must not shift either: the round's numbers have to be drawn before `draw` is called, and the clip rectangle is already filled before the loop. Nothing in the lines I touch calls `rng` inside the drawing, and the fill and clip code between them must not do so either, otherwise the two pictures would already differ today.

`SetGeneralRasterOnly(false)` still follows each blit and comes before the pixels are read, so the switch does not stay on for the next drawing. The assertion stays in the test body and not in the lambda, because `ASSERT_EQ` returns from the function it stands in, and it has to end the test at the first bad round. The messages with the round, target and depth keep their text. No new test is needed: the same 300 rounds in each test compare the same pairs of pictures.

@@ -78,8 +78,8 @@
         int cw = 1 + int(rng() % (round % 4 == 3 ? 200 : 60)), ch = 1 + int(rng() % 30);
         bool clip = rng() % 3 == 0;
         win::RECT clipRect{int(rng() % 20), int(rng() % 10), int(rng() % 70), int(rng() % 30)};
-        std::vector<uint8_t> result[2];
-        for (int way = 0; way < 2; ++way) {
+        // The pixels after the copy onto a fresh white target.
+        const auto draw = [&](bool generalOnly) {
             win::HDC dc = Target(kind, tw, th);
             win::HBRUSH white = win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH));
             win::RECT all{0, 0, tw, th};
@@ -91,13 +91,15 @@
             }
             win::SelectObject(dc, win::GetStockObject(win::BLACK_BRUSH));
             // P | S with a one-colour brush is fast too: the reference takes the general path alone.
-            win::gdi::SetGeneralRasterOnly(way == 1);
+            win::gdi::SetGeneralRasterOnly(generalOnly);
             win::StretchDIBits(dc, x, y, cw, ch, sx, sy, cw, ch, bits.data(), &info, win::DIB_RGB_COLORS,
-                               way == 0 ? win::SRCCOPY : 0x00FC0000);
+                               generalOnly ? 0x00FC0000 : win::SRCCOPY);
             win::gdi::SetGeneralRasterOnly(false);
-            result[way] = Bits(dc);
-        }
-        ASSERT_EQ(result[0], result[1]) << "round " << round << ", target " << kind << ", " << bpp << " bits";
+            return Bits(dc);
+        };
+        const std::vector<uint8_t> normal = draw(false);
+        const std::vector<uint8_t> reference = draw(true);
+        ASSERT_EQ(normal, reference) << "round " << round << ", target " << kind << ", " << bpp << " bits";
     }
 }
 
@@ -123,8 +125,8 @@
         const int mode = rng() % 2 ? win::COLORONCOLOR : win::BLACKONWHITE;
         const bool clip = rng() % 3 == 0;
         const win::RECT clipRect{int(rng() % 20), int(rng() % 10), int(rng() % 90), int(rng() % 60)};
-        std::vector<uint8_t> result[2];
-        for (int way = 0; way < 2; ++way) {
+        // The pixels after the copy onto a fresh white target.
+        const auto draw = [&](bool generalOnly) {
             win::HDC dc = DeviceDC(tw, th, bpp);
             win::RECT all{0, 0, tw, th};
             win::FillRect(dc, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
@@ -134,12 +136,14 @@
                 win::DeleteObject(r);
             }
             win::SetStretchBltMode(dc, mode);
-            win::gdi::SetGeneralRasterOnly(way == 1);
+            win::gdi::SetGeneralRasterOnly(generalOnly);
             win::StretchBlt(dc, x, y, cw, ch, source, sx, sy, sw, sh, win::SRCCOPY);
             win::gdi::SetGeneralRasterOnly(false);
-            result[way] = Bits(dc);
-        }
-        ASSERT_EQ(result[0], result[1]) << "round " << round << ", " << bpp << " bits";
+            return Bits(dc);
+        };
+        const std::vector<uint8_t> normal = draw(false);
+        const std::vector<uint8_t> reference = draw(true);
+        ASSERT_EQ(normal, reference) << "round " << round << ", " << bpp << " bits";
     }
 }
 
